When one cell of a level is not a pair of integers, the level file report names that cell and says nothing more about the level. Repeated cells, jumps between neighbouring cells, negative coordinates and boards too big for the screen stay hidden until the bad cell is mended, so an author needs several rounds to clean up one level. Report such problems among the well-formed cells in the same run, numbering cells by their place in the file. A malformed cell must not cause false follow-up complaints, and levels without one must be reported as they are today.

The cause sits in `parseLevelFile`. A `BadCell` or `LongCell` note adds the "is not a pair of integers" problem and sets the level's flag in `cellsBroken`. The loop over the levels then calls `checkLevel` only where that flag is not set. One malformed cell therefore switches off the rules of play for the whole level, however many well-formed cells it has.

The skip has a sound motive, which its comment states: if the middle cell of (0,0), (1,0), (2,0) is left out, the outer two look like a jump. But that argument covers one comparison across one gap. A position used twice is still used twice, and a negative coordinate is still negative, whatever is wrong elsewhere in the level.

Simply dropping the flag and always calling `checkLevel` would be wrong in three ways. It would bring back the false jump. It would number cells by their index in the reader's list, which falls behind the file after each cell left out. It could also call a level empty, full from the start or off centre when the malformed cell is the real reason. So the check has to know which places in the file are malformed.

The reader treats the two findings differently. A `BadCell` is skipped, whereas a `LongCell` stays in the list with its first two elements. I therefore keep a map per level from the 0-based cell index to whether the reader kept that cell. A `BadCell` note always writes false, while a `LongCell` note uses `emplace`, so if one cell ever carries both notes, the bad one wins in either order.

The rules move into an internal `checkCells`, which takes the reader's list and that map. It first walks the list with a running `place`, steps over the places the reader left out, and copies the well-formed cells into `cells` and their file numbers into `numbers`. I drop long cells here as well. Their first two elements may not be what the author meant, and judging a cell already reported as malformed invites the misleading follow-ups the old skip was meant to prevent.

In the loop, messages take their cell numbers from `numbers`, and the adjacency rule applies only when two cells have consecutive numbers. A gap thus silences exactly the comparison it spoils. The `seen` map can go on storing indices into `cells`, since an index becomes a file number through `numbers` when the message is built. Repeats are still found across a gap, because a repeat does not depend on what lies between.

Three rules need the complete level, and I make them depend on `whole`, which is true when the map is empty. No well-formed cells, or just one, may only mean that the others are malformed. An unused column 0 or row 0 may be where the malformed cell belongs. The size limits are different: a missing cell cannot make a board smaller than its well-formed cells already show, so they can stay active on a partial level. With no well-formed cell at all the function still has to return early, because later steps probably read the first cell.

Take `[[0,0],["a",0],[2,0],[2,0],[9,0]]` as level 1. Today the report has one entry, that cell 2 is not a pair of integers. With the new check, `numbers` is 1, 3, 4, 5. Cell 3 is not compared with cell 1. Cell 4 (2,0) repeats cell 3 and is also not next to it, since the distance is 0, and cell 5 (9,0) is not next to cell 4 (2,0). The limit of 7 columns should then add that the board is 10 columns wide. In contrast, `[["x"],[1,0]]` keeps its single entry: one well-formed cell remains, column 0 is unused, and neither is reported.

`checkLevel` keeps its signature, because the generator and several tests call it directly with plain cell lists. It becomes a call to `checkCells` with an empty map, which gives numbers 1, 2, 3 and so on and a true `whole`, so every rule applies and the texts match today's. Levels without malformed cells go through `parseLevelFile` on the same path. Extra entries can appear only for a level that already has at least one, so no file turns from clean to faulty.

Tests should pin down the first example with its exact cell numbers, and a level with a malformed middle cell and sound neighbours that still yields one entry. A case with a long cell ahead of a repeat matters most for the numbering, because the reader keeps that cell and the walk must not count it twice. Two skipped cells in a row and a malformed first cell cover the stepping loop. A level whose cells are all malformed should report those cells without also calling the level empty.

@@ -44,21 +44,42 @@
     return m + 1;
 }
 
-// Keeps going after most problems so that one call can report several. An empty level and a
-// negative coordinate end it at once, because the later steps read the first cell and take
-// coordinates as zero or more.
-void checkLevel(const Level& cells, int level, const ParseOptions& options,
-                std::vector<Problem>& problems) {
+namespace {
+
+// Checks the well-formed cells of a level. `listed` is the reader's list; `malformed` holds the
+// 0-based places in the file of the cells that are not pairs of integers, with true for those the
+// reader kept in its list all the same.
+// Keeps going after most problems so that one call can report several. A level without well-formed
+// cells and a negative coordinate end it at once, because the later steps read the first cell and
+// take coordinates as zero or more.
+void checkCells(const Level& listed, const std::map<int, bool>& malformed, int level,
+                const ParseOptions& options, std::vector<Problem>& problems) {
+    Level cells;
+    // The place of each cell in the file, counted from 1 as in the messages.
+    std::vector<int> numbers;
+    int place = 0;
+    for (const auto& c : listed) {
+        auto it = malformed.find(place);
+        // A cell the reader left out has a place in the file but none in `listed`.
+        while (it != malformed.end() && !it->second) it = malformed.find(++place);
+        ++place;
+        if (it != malformed.end()) continue;
+        cells.push_back(c);
+        numbers.push_back(place);
+    }
+    // Rules that need every cell of the level are left out when some are malformed.
+    const bool whole = malformed.empty();
     if (cells.empty()) {
-        add(problems, level, "empty level");
+        if (whole) add(problems, level, "empty level");
         return;
     }
-    if (cells.size() == 1) add(problems, level, "a single cell is full from the start and can never be won");
+    if (whole && cells.size() == 1)
+        add(problems, level, "a single cell is full from the start and can never be won");
     // Maps a position to the index of the first cell that used it.
     std::map<std::pair<int, int>, size_t> seen;
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
-        const std::string name = "cell " + std::to_string(i + 1) + " " + cellText(c);
+        const std::string name = "cell " + std::to_string(numbers[i]) + " " + cellText(c);
         if (c.x < 0 || c.y < 0) {
             add(problems, level, name + " has a negative coordinate");
             return;
@@ -66,8 +87,9 @@
         // emplace leaves an existing entry alone, so a third visit to a position is still reported
         // against the first one.
         auto [it, fresh] = seen.emplace(std::make_pair(c.x, c.y), i);
-        if (!fresh) add(problems, level, name + " repeats cell " + std::to_string(it->second + 1));
-        if (i > 0) {
+        if (!fresh) add(problems, level, name + " repeats cell " + std::to_string(numbers[it->second]));
+        // Cells on either side of a malformed one are not neighbours in the file.
+        if (i > 0 && numbers[i] == numbers[i - 1] + 1) {
             const Cell& p = cells[i - 1];
             // Widened to 64 bits before subtracting, since coordinates far apart could overflow an
             // int. From (1,3) to (2,3) the distance is 1 and passes; to (2,4) it is 2 and fails. A
@@ -75,7 +97,7 @@
             const int64_t dist = std::abs(int64_t{c.x} - p.x) + std::abs(int64_t{c.y} - p.y);
             if (dist != 1)
                 add(problems, level,
-                    name + " is not next to cell " + std::to_string(i) + " " + cellText(p));
+                    name + " is not next to cell " + std::to_string(numbers[i - 1]) + " " + cellText(p));
         }
     }
     // Leaving here skips the centring rule too, whatever checkCentring says.
@@ -104,13 +126,21 @@
                                  " fit the screen");
     // The board is centred from its largest column and row, so an unused column 0 or row 0
     // shifts it off the middle of the screen.
-    if (!options.checkCentring) return;
+    // A malformed cell may be the one meant for column 0 or row 0.
+    if (!options.checkCentring || !whole) return;
     if (minX > 0) add(problems, level, "no cell in column 0; the board would sit off centre");
     if (minY > 0) add(problems, level, "no cell in row 0; the board would sit off centre");
 }
 
-// Merges two sources of problems: the notes the reader made on the format, and checkLevel's
-// findings on the cells it could read.
+}  // namespace
+
+void checkLevel(const Level& cells, int level, const ParseOptions& options,
+                std::vector<Problem>& problems) {
+    checkCells(cells, {}, level, options, problems);
+}
+
+// Merges two sources of problems: the notes the reader made on the format, and checkCells'
+// findings on the well-formed cells.
 LevelFileData parseLevelFile(const std::string& text, const ParseOptions& options) {
     using LevelFileReader::Finding;
     LevelFileData data;
@@ -119,10 +149,10 @@
     const int count = static_cast<int>(content.levels.size());
     // Problems are collected per level first so the report lists levels in order.
     std::map<int, std::vector<Problem>> byLevel;
-    // Marks levels with an unreadable cell, which then skip checkLevel. With the middle cell of
-    // (0,0), (1,0), (2,0) left out, the outer two would be reported as not adjacent, a false
-    // second problem.
-    std::vector<bool> cellsBroken(static_cast<size_t>(count), false);
+    // The malformed cells of each level, in the form checkCells takes. Without them, leaving out
+    // the middle cell of (0,0), (1,0), (2,0) would get the outer two reported as not adjacent, a
+    // false second problem.
+    std::vector<std::map<int, bool>> malformed(static_cast<size_t>(count));
     for (const auto& n : content.notes) {
         switch (n.finding) {
         // Key 0 collects what concerns the whole file and sorts ahead of the levels.
@@ -142,8 +172,12 @@
         case Finding::LongCell:
             add(byLevel[n.level], n.level, "cell " + std::to_string(n.cell + 1) + " is not a pair of integers");
             // Levels count from 1 and slots from 0, and the cell index in a note counts from 0 as
-            // well, hence the shifts in both directions.
-            cellsBroken[static_cast<size_t>(n.level - 1)] = true;
+            // well, hence the shifts in both directions. The reader skips a bad cell but keeps the
+            // first two elements of a long one.
+            if (n.finding == Finding::BadCell)
+                malformed[static_cast<size_t>(n.level - 1)][n.cell] = false;
+            else
+                malformed[static_cast<size_t>(n.level - 1)].emplace(n.cell, true);
             break;
         }
     }
@@ -158,8 +192,8 @@
             // A level the reader already complained about, such as one that is not an array, keeps
             // that reason and is not also called missing.
             if (byLevel[k].empty()) add(byLevel[k], k, "missing; the game reads it as an empty level");
-        } else if (!cellsBroken[slot]) {
-            checkLevel(content.levels[slot], k, options, byLevel[k]);
+        } else {
+            checkCells(content.levels[slot], malformed[slot], k, options, byLevel[k]);
         }
     }
     // Moved out only now, as the loop above still reads the cells.
